In the import command, the path for whole files and the path for single lines each run the conversion and turn a failure into a problem on their own. The question of whether packets are written as raw bytes is also spelled out separately in four functions. A change to either rule therefore has to be repeated by hand, and one path can drift from the other. Please give the conversion step and the raw-bytes test a single definition each. Output, error texts, exit codes and file extensions must stay as they are today.

The import command has two ways in. `runOnFile` converts a whole file and `runOnLine` converts one line of the input, and both do the same core work. They call `amfWireImport` with a pointer and a size, pass `importOptions(options)`, look at `done.ok()`, and on failure build a `Problem` with `importProblem(done, options)`. They differ only in what follows: the file path throws the problem, while the line path hands it to `refusedLine`.

The second repetition is the comparison of `options.wire.encoding` with `PacketEncoding::binary`. It stands in `runOnFile` as an inequality, and in `worksOnLines`, `writesBinary` and `extensionOf` as an equality. `writesBinary` already has the right name and meaning for all four, but it is defined below two of the functions that need it, so they repeat its body.

None of this is a wrong result today. The cost appears with the next change. If the import options gain a field, or a new text encoding arrives that needs different treatment, someone has to find each copy. A missed copy would give a file and a line different answers for the same document, or an extension that does not match the content.

For the conversion I introduce `importDocument`, which takes the text as a `std::string_view`, a string for the bytes, and the options. It returns `std::optional<Problem>`, which is empty on success. `importOptions` has no other use after that, so its initialiser moves into the new function, together with the comment that says which limits apply.

I considered letting the shared function throw and having `runOnLine` catch. That would make `runOnFile` shorter, but a refused line is an ordinary outcome with `--lines`, and a big input may hold many of them. `runOnLine` is also documented to throw only `std::bad_alloc`, and a returned value keeps that promise easy to check. Returning the raw `AMFWireResult` would be the other choice, but then both callers would still repeat the `ok()` test and the call of `importProblem`.

An optional problem also matches what the program does elsewhere: `decodePacketLine` returns `std::optional<Problem>` and fills a string of the caller. The direction of the test is the one thing to watch, because a value in the optional means failure. The comment on `importDocument` says so, and naming the variable `problem` in both callers makes the condition read correctly.

The string parameter needs care on failure. `AMFWire.h` promises that the strings of the caller are changed only if the call succeeds, so `importDocument` can pass its `bytes` straight through. In `runOnFile` that string is `result.text`, as it is now, so a successful binary import still needs no extra copy of the packet. On failure the function throws and `result` is discarded anyway.

The file name stays out of the shared function. `runOnFile` sets `problem->file` before it throws, and `runOnLine` sets no file name, exactly as before. Adding a file parameter to `importDocument` would only force the line path to pass something meaningless. `throw *problem` throws a `Problem` by value, because the static type of the dereferenced optional is `Problem`, so handlers that catch that type still match.

For the encoding test I move `writesBinary` to the top of the helpers, where every user comes after it, and call it from `runOnFile`, `worksOnLines` and `extensionOf`. Its signature is unchanged, so it can still be stored in the `writesBinary` member of `Command`. A forward declaration would also work, but it would leave one more line to maintain for a function of one statement.

One distinction must survive. `result.isBinary` is set to true even when the packet is written as base64 or hexadecimal, and it would be tempting to assign `writesBinary(options)` there. That would be a change of behaviour: `FileResult` documents that a binary result is written unchanged and that `--max-output-bytes` does not apply to it. I leave the assignment and its comment alone.

Take a document whose packet is six zero bytes. With `--to hex`, `runOnFile` gives `000000000000` and a line end, and `runOnLine` gives the same twelve digits without one. Under the new lines `writesBinary` returns false for hex, so the file path still encodes and appends the line end, while the line path still encodes only. Without `--to` the encoding is binary, the file path returns the six raw bytes, and the extension is `.amf`; with hex it is `.txt`. Both hold before and after.

Now take a text that consists of a single opening brace, which is not complete JSON. Today `amfWireImport` fails, and the file path throws the problem from `importProblem` with the file name set, while the line path returns the answer of `refusedLine`. With the new lines `importDocument` returns that same problem, and each caller does the same with it. Likewise, `--lines` with the binary encoding still raises the usage problem `--lines: needs --to base64 or --to hex`, because the condition has the same two parts.

The file now uses `std::optional` directly, so I include `<optional>`, along with `<string>` and `<string_view>`, which it has been getting through other headers. Tests of the import command probably cover most of this already. What they should pin down is that one good document gives the same digits with and without `--lines` apart from the line end, that one bad document gives the same message on both paths, and that the usage problem for binary lines keeps its text. No new expectation is needed, since no result changes.

@@ -3,6 +3,10 @@
 // amf2json import: the JSON of export to bytes. Only in builds with AMFWire. Tested by
 // tests/tool/export_test.cpp.
 #include "tool/commands/commands.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tool/commands/wire_problem.h"
 #include "tool/input/input.h"
@@ -22,9 +26,20 @@
     "base64 or --to hex they are written as text. With --lines as well, each line of the input\n"
     "is one document, and the output has one line for it, as with export --lines.\n";
 
-// Import uses the wire limits and `--external` classes, not `options.limits`.
-AMFWireImportOptions importOptions(const Options& options) {
-  return {options.wire.limits, options.wire.externalClasses};
+// Only the binary form writes raw bytes. Base64 and hex are text.
+bool writesBinary(const Options& options) {
+  return options.wire.encoding == PacketEncoding::binary;
+}
+
+// Converts one document, which is a whole file or one line, to the bytes of its packet. Returns
+// the problem if the document is refused; `bytes` is unchanged then. Import uses the wire limits
+// and `--external` classes, not `options.limits`.
+std::optional<Problem> importDocument(std::string_view text, std::string& bytes,
+                                      const Options& options) {
+  const AMFWireImportOptions importOptions{options.wire.limits, options.wire.externalClasses};
+  const AMFWireResult done = amfWireImport(text.data(), text.size(), bytes, importOptions);
+  if (done.ok()) return std::nullopt;
+  return importProblem(done, options);
 }
 
 FileResult runOnFile(const std::string& file, const Options& options) {
@@ -32,19 +47,16 @@
   // limit.
   const std::string text = readInput(file, options.wire.limits.maxTextBytes, "--max-text-bytes");
   FileResult result;
-  const AMFWireResult done =
-      amfWireImport(text.data(), text.size(), result.text, importOptions(options));
-  // A failed import is turned into a `Problem`, tagged with the file name, and thrown, so `result`
-  // is discarded.
-  if (!done.ok()) {
-    Problem problem = importProblem(done, options);
-    problem.file = file;
-    throw problem;
+  // The problem of a refused file is tagged with the file name and thrown, so `result` is
+  // discarded.
+  if (std::optional<Problem> problem = importDocument(text, result.text, options)) {
+    problem->file = file;
+    throw *problem;
   }
   // `isBinary` is set even when a text encoding follows. In that case the bytes are replaced by
   // one base64 or hex line with a line end.
   result.isBinary = true;
-  if (options.wire.encoding != PacketEncoding::binary) {
+  if (!writesBinary(options)) {
     result.text = encodePacketLine(result.text, options.wire.encoding) + '\n';
   }
   return result;
@@ -53,28 +65,22 @@
 // Each input line is a whole document. No line end is added here, and a refused line is returned
 // through `refusedLine` instead of being thrown.
 FileResult runOnLine(std::string_view line, const Options& options) {
+  std::string bytes;
+  if (const std::optional<Problem> problem = importDocument(line, bytes, options)) {
+    return refusedLine(*problem);
+  }
   FileResult result;
-  std::string bytes;
-  const AMFWireResult done = amfWireImport(line.data(), line.size(), bytes, importOptions(options));
-  if (done.ok()) {
-    result.text = encodePacketLine(bytes, options.wire.encoding);
-    return result;
-  }
-  return refusedLine(importProblem(done, options));
+  result.text = encodePacketLine(bytes, options.wire.encoding);
+  return result;
 }
 
 // Output per line is one text line per document, so `--lines` with binary output is refused as a
 // usage problem.
 bool worksOnLines(const Options& options) {
-  if (options.wire.lines && options.wire.encoding == PacketEncoding::binary) {
+  if (options.wire.lines && writesBinary(options)) {
     throw usageProblem("--lines: needs --to base64 or --to hex");
   }
   return options.wire.lines;
-}
-
-// Only the binary form writes raw bytes. Base64 and hex are text.
-bool writesBinary(const Options& options) {
-  return options.wire.encoding == PacketEncoding::binary;
 }
 
 void declare(OptionTable& table, Options& options) {
@@ -100,7 +106,7 @@
 
 // ".amf" for raw packets, ".txt" for base64 or hex.
 const char* extensionOf(const Options& options) {
-  return options.wire.encoding == PacketEncoding::binary ? ".amf" : ".txt";
+  return writesBinary(options) ? ".amf" : ".txt";
 }
 
 }  // namespace
